The report lists widen their columns with the dialog's font, but the row icons always stay 16 by 16 pixels. On a dialog at about twice the normal scale they look tiny beside the text. The icons should follow the dialog's scale too, in whole multiples so that the small artwork stays crisp. Up to one and a half times the normal scale they should look as they do today.

The two setup functions of the list treat scale differently. `insertColumn` measures 400 dialog units on the list's parent and multiplies the requested width by that measure over `100 * res::kTemplateBaseUnitX`, so a column keeps its proportion to the text. `setImageList` creates a `wxImageList` with a fixed size of 16 by 16 and adds each `artBitmap` as it is. If the parent's base unit is 12 pixels instead of 6, `hundredBaseUnits` is 1200 and a column of 100 pixels becomes 200 wide, while the icon in it is still 16 pixels across.

The ratio that `insertColumn` computes is the right measure for the icons as well, so I move it into a helper that both functions call. The alternative is `FromDIP`, but that follows the DPI of the display and not the font of the dialog, so columns and icons could disagree. The column arithmetic itself does not change: the same parent, the same 400 units and the same `wxMulDivInt32` call give the same widths.

I do not scale the icons to the exact ratio. The artwork is only 16 pixels across, and stretching it to 21 or 24 pixels would either double some pixel columns and not others, or blur the edges against the transparent background. A whole factor with the default `wxImage::Scale` repeats every pixel equally. The factor is the whole number nearest to the dialog's scale, and a value halfway between two goes to the smaller one. With a base unit of 12, the wanted size is 32 and the factor is 2, so the icons become 32 by 32. With a base unit of 9, the wanted size is 24, the factor is 1 and the icons stay at 16. Simply rounding down would be worse, because a base unit of 11 gives a wanted size of 29, and icons at nearly double scale would then stay small.

A font narrower than the templates' font could give a factor of 0, so 1 is the lower limit and the icons never shrink. At factor 1 the bitmap from `artBitmap` goes into the list untouched, which keeps today's appearance at normal scale. `artBitmap` returns an invalid bitmap for an unknown ID, and converting that to an image would be an error, so such a bitmap also passes through unchanged. Each valid icon still takes one position in the same order, so the image indexes that the rows use keep their meaning. The control still owns the image list through `AssignImageList`.

The dialog must already have its font when `setImageList` runs. `insertColumn` depends on the same condition, so this probably holds, but the order of calls in the window setup is worth checking. A test with a real list should pin down an image size of 16 for a base unit of 6 or 9 and 32 for a base unit of 12, an unchanged image count, and the same column widths as before. It should also check that the transparent background survives the enlargement.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <wx/checkbox.h>
+#include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
@@ -71,17 +72,41 @@
 
 WxListView::WxListView(wxListCtrl* list) : WxControlOf<platform::ListView>(list), list_(list) {}
 
+namespace {
+
+constexpr int kRowIconSize = 16;  // pixels across and down, as the artwork is drawn
+
+// Pixels meant for the templates' font at 96 DPI, as pixels of the list's dialog.
+int toDialogPixels(const wxWindow* list, int templatePixels) {
+  // 400 dialog units are a hundred base units: a ratio without rounding. The dialog carries the font.
+  const int hundredBaseUnits = list->GetParent()->ConvertDialogToPixels(wxPoint(400, 0)).x;
+  return wxMulDivInt32(templatePixels, hundredBaseUnits, 100 * res::kTemplateBaseUnitX);
+}
+
+// How many times enlarged the row icons are shown: the whole number nearest to the dialog's
+// scale (the smaller one when halfway), at least 1. Whole numbers keep the artwork crisp.
+int rowIconFactor(const wxWindow* list) {
+  const int wanted = toDialogPixels(list, kRowIconSize);
+  return std::max(1, (wanted + kRowIconSize / 2 - 1) / kRowIconSize);
+}
+
+wxBitmap rowIcon(int id, int factor) {
+  const wxBitmap icon = artBitmap(id);
+  if (factor == 1 || !icon.IsOk()) return icon;
+  return wxBitmap(icon.ConvertToImage().Scale(icon.GetWidth() * factor, icon.GetHeight() * factor));
+}
+
+}  // namespace
+
 void WxListView::insertColumn(int column, const std::string& heading, platform::ColumnFormat format, int widthPixels) {
   const wxListColumnFormat align = format == platform::ColumnFormat::Right ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT;
-  // 400 dialog units are a hundred base units: a ratio without rounding. The dialog carries the font.
-  const int hundredBaseUnits = list_->GetParent()->ConvertDialogToPixels(wxPoint(400, 0)).x;
-  const int width = wxMulDivInt32(widthPixels, hundredBaseUnits, 100 * res::kTemplateBaseUnitX);
-  list_->InsertColumn(column, toWx(heading), align, width);
+  list_->InsertColumn(column, toWx(heading), align, toDialogPixels(list_, widthPixels));
 }
 
 void WxListView::setImageList(const int* iconIds, int count) {
-  auto* images = new wxImageList(16, 16, true, count);
-  for (int i = 0; i < count; ++i) images->Add(artBitmap(iconIds[i]));
+  const int factor = rowIconFactor(list_);
+  auto* images = new wxImageList(kRowIconSize * factor, kRowIconSize * factor, true, count);
+  for (int i = 0; i < count; ++i) images->Add(rowIcon(iconIds[i], factor));
   list_->AssignImageList(images, wxIMAGE_LIST_SMALL);  // the control deletes it with itself
 }
 
